Two checks in the geo database tests claim that a refused call writes nothing, yet they would pass even if something were written. The test that replaces items at numbers out of range looks at the size of the data file and the name of the last item, so an overwritten first item goes unnoticed. The test that adds a BLOB with a negative size looks only at the number of items. Both should fail when such a call alters any of the database's files. The out-of-range test should also cover polygons and confirm that all three items keep their names.

The loop over the indexes 0, 4 and -1 calls `ReplaceTown` and then relies on two observations: `DataSize()` is what it was, and item 3 is still called "C". The first says almost nothing here. A few lines earlier the same test expects a town's `DataOffset` to be -1, so a town owns no data block. A town written by mistake therefore leaves the data file at the same length, and the size check passes whether or not the call was refused.

The second observation covers only the top end of the range. Suppose `ReplaceTown` treated index 0 as 1, much as the reading functions of `TGeoDB` clamp their item numbers. Item 1 would then change from "A" to "none" and move to latitude 1 and longitude 1. Under the present lines `DataSize()` still equals `size` and item 3 is still "C", so the test passes with a damaged database. Index -1 has the same blind spot. Only index 4 clamped to 3 would be caught, because it renames the item that the test inspects.

The negative-size check in the failed-add test has a similar weakness. Its comment says that the size is refused before anything is written, but after the exception only `NumEntries()` is compared with 1. If `AddBLOB` appended the meta block first and then threw `EVRKGeoDBError`, the item count would stay at 1 and the stray block would go unseen. With the file contents compared, the data file would differ by that block and the test would fail.

What both places need is a comparison of file contents. The test for failed rewrites already has one, as a local lambda that reads every file in the test folder into a map from file name to bytes. I prefer to make that a member of the fixture, named `Snapshot`, and to use it in all three tests. Adding more `DataSize()` calls would not help with towns, and reading only the item file would miss a change to an index or to the header. Comparing the whole folder also catches an unexpected extra file, which the failed-rewrite test already depends on, so that test keeps the same comparison.

In the out-of-range test I take the snapshot once before the loop and compare after each index, so a failure message names the index responsible. The byte comparison includes the data file and is therefore stricter than the old size check, which it replaces. Files alone do not show what the component holds in memory, though, so I also check `NumEntries()` and the names of all three items, "A", "Town now" and "C". `ExpectConsistent` then ties the readers back to the files. The count is an `ASSERT_EQ`, because the names mean little once the number of items is wrong.

I also call `ReplaceLake` with the same index. A town exercises the item and index files, whereas a polygon has points to store, so it is the case in which an unwanted block could reach the data file. `TGeoDB` documents that item numbers out of range do nothing for the whole replacing group, so the expectation is the same for both kinds.

One precaution concerns `Snapshot` itself: it reads each directory entry as a file, so it must not run while a folder stands in for a database file. The failed-add test sets up such folders. At the negative-size check, however, the folder at `.vrkgi3` has already been removed and `SaveIndex(3)` has written the index again, and the folder at `.vrkgdd` is created only afterwards. Taking the snapshot directly before the negative-size call is therefore safe, and it also keeps the effects of the earlier failures out of the comparison.

Nothing in the component has to change. I expect these checks to pass as it stands, since they demand what its interface and the existing comments already promise. What they should pin down is that a refused replacement leaves the bytes on disk and the three names as they were, and that a refused BLOB leaves no trace in the files.

@@ -152,6 +152,16 @@
   {
     db.SetGDBName("");
     fs::remove_all(dir);
+  }
+
+  // The content of every file in the test's folder by file name. The folder must hold no
+  // subfolders when this is called.
+  std::map<std::string, Bytes> Snapshot() const
+  {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : fs::directory_iterator(dir))
+      files[e.path().filename().string()] = ReadBytes(e.path().string());
+    return files;
   }
 
   std::int64_t DataSize() const
@@ -471,13 +481,22 @@
   EXPECT_EQ(db.GetSumdata(2).DataOffset, -1);
   ExpectConsistent(db, base, "after replacing by a town");
 
-  const std::int64_t size = DataSize();
+  const std::map<std::string, Bytes> files = Snapshot();
+  const std::vector<std::string> names = {"A", "Town now", "C"};
   TgdbName ignored = "none";
-  // Indexes 0, 4 and -1 lie outside the three items, so nothing is written.
-  for (int index : {0, 4, -1})
+  // Indexes 0, 4 and -1 lie outside the three items, so nothing is written. A town has no data
+  // block and would not show in the size of the data file, so the files' contents are compared.
+  for (int index : {0, 4, -1}) {
+    const std::string where = "replacing item " + std::to_string(index);
     db.ReplaceTown(index, ignored, 0, 0, {1, 1}, 0, 0, 0);
-  EXPECT_EQ(DataSize(), size);
-  EXPECT_EQ(db.GetSumdata(3).Name, "C");
+    EXPECT_EQ(Snapshot(), files) << where << " by a town";
+    db.ReplaceLake(index, ignored, {{1, 1}, {2, 2}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Snapshot(), files) << where << " by a lake";
+    ASSERT_EQ(db.NumEntries(), 3) << where;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(db.GetSumdata(static_cast<int>(i) + 1).Name, names[i]) << where;
+    ExpectConsistent(db, base, where);
+  }
 }
 
 TEST_F(GeoDBOps, ClosestIndexPositions)
@@ -691,10 +710,12 @@
   db.SaveIndex(3);
   ExpectConsistent(db, base, "after the failed add");
 
-  // Negative sizes are refused before anything is written.
+  // Negative sizes are refused before anything is written: no stray meta block stays behind.
+  const std::map<std::string, Bytes> files = Snapshot();
   EXPECT_THROW(db.AddBLOB("neg", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}, items.data(), -5),
                EVRKGeoDBError);
   EXPECT_EQ(db.NumEntries(), 1);
+  EXPECT_EQ(Snapshot(), files);
 
   // The header cannot be written: the add fails with its message.
   fs::remove(base + ".vrkgdd");
@@ -881,13 +902,7 @@
   const std::string retrieved = (dir / "retrieved.bin").string();
   WriteBytes(retrieved, Pattern(10, 2));
 
-  auto snapshot = [&] {
-    std::map<std::string, Bytes> files;
-    for (const auto& e : fs::directory_iterator(dir))
-      files[e.path().filename().string()] = ReadBytes(e.path().string());
-    return files;
-  };
-  const std::map<std::string, Bytes> before = snapshot();
+  const std::map<std::string, Bytes> before = Snapshot();
   TMetaInfo meta;
   struct Case {
     const char* name;
@@ -904,7 +919,7 @@
     const testsupport::FileSizeLimit limit(100);
     EXPECT_THROW(c.write(), EInOutError) << c.name;
   }
-  EXPECT_EQ(snapshot(), before);  // the same files, no temporary one among them
+  EXPECT_EQ(Snapshot(), before);  // the same files, no temporary one among them
 
   db.SetGDBName("");
   db.SetGDBName(base);
